The terminal key tests hand the parser each whole byte string in one go. A real terminal can deliver a key's bytes in several reads, and the only check of that is a short list of UTF-8 and escape prefixes that must wait. Check the existing key and text cases with the bytes arriving a few at a time as well, expecting the same keys. Cover waiting for half-received Shift-JIS and EUC-JP characters too, and add cases that mix text with escape sequences in the three encodings. A failure should say how the bytes arrived.

The helper parse_all models one kind of delivery: the complete string is in the buffer from the first call. It calls parse_terminal_key with timed_out false, and when that returns 0 it immediately calls again with timed_out true. So a return of 0 is always treated as the end of the input, because in this model there is never anything more to come.

The contract of parse_terminal_key is wider than that. A return of 0 means that the buffer holds only the start of a sequence, and the caller may call again with more bytes or, once ESCAPE_TIMEOUT_MS have passed, with timed_out set. The table cases exercise the second continuation and not the first. Terminal input is a byte stream, so a read can end in the middle of an arrow key or a kanji, and the "more bytes" continuation is the ordinary one on a slow connection.

WaitsForTheRestOfASequence covers part of this. It takes eight prefixes, checks that each returns 0 with a count of 0, and stops there. It never supplies the remaining bytes, so it does not show that the completed sequence then gives the right key. It also leaves the encoding argument at its default, which is UTF-8, so the lead bytes of Shift-JIS and EUC-JP are not checked for waiting at all.

That is a real gap for the double-byte encodings. In Shift-JIS the table expects a lone "\x93" to give a beep, but it reaches that answer through parse_all, which accepts either an immediate beep or a wait followed by a timeout. A parser that beeped at once on every lead byte at the end of the buffer would pass that case, and would then break each character that a read happens to split.

The simplest remedy is to let parse_all take the number of bytes that arrive together. It keeps two positions: pos for the bytes used and arrived for the bytes sent so far. When everything sent has been used, the next piece arrives. When the parser returns 0 and input remains, another piece arrives and the parser is called again from the same pos. Only when the whole string has arrived does a return of 0 lead to the call with timed_out true.

The default for this parameter is AT_ONCE, which is std::string::npos. std::min limits it to the bytes left, so the first piece is the whole string and the calls are the same as today's. For "\x1b[A" the present loop makes one call with three bytes and gets HK_UP. With a piece size of 1 the calls see one, two and three bytes. The first two should return 0, and the third should use all three and give the same HK_UP.

The other option is to write separate split cases by hand, in a new table of fragments. That would repeat the expected keys already in the tables, and a key added later would be covered only if someone remembered to add its fragments. Putting the loop into check gives every table case the extra deliveries without touching its expectations, and future cases get them as well.

I choose piece sizes of 1, 2 and 3 besides the whole string. Size 1 visits each prefix that the parser can wait on. Sizes 2 and 3 add the situation where one piece holds the end of one key and the start of the next, which size 1 cannot produce. Trying each possible set of split points would grow quickly with the length of the string and add little to these sizes.

A mixed EUC-JP case shows this: "\xc6\xfc\x1b[3~\x8e\xb1" is eight bytes long. In pieces of 3, the first piece holds the kanji and the ESC. The parser uses two bytes and gives 0x93 and 0xFA, and the ESC is left alone in the buffer. It must wait there, because input remains. The next piece completes "\x1b[3~" as HK_DEL, and the last two bytes give 0xB1. With the present helper the ESC always has its "[3~" beside it.

The mixed cases are worth having in the tables for this reason, so I add some for each of the three encodings. I also want a double-byte character whose Shift-JIS second byte is 0x5B, the code of "[". In the Shift-JIS table "\x81\x5b" followed by "A" must stay two bytes of text and a plain A, and the EUC-JP form "\xa1\xbc" must give the same bytes. That guards against a second byte being read on its own when the pair is split.

Invalid input needs no special treatment. "\x93\x0d" in Shift-JIS expects a beep and then 0x0D. With single bytes the parser first sees "\x93" and should wait. Then it sees both bytes, rejects the second and uses only the first, and 0x0D is parsed from the position after it. A character cut short, such as "\xe6\x97", still ends in the timeout call, because no input remains once both bytes have arrived.

The helper also needs a firmer guard. At present it subtracts used from n, which is unsigned, so a parser that claimed more bytes than it was given would wrap n around and send the loop past the string. With pieces this matters more, since claiming bytes that have not yet arrived is exactly the mistake that partial delivery can reveal. I make that a test failure that reports both numbers, next to the existing "no progress" failure.

The waiting test should carry an encoding with each prefix. The eight present ones stay, and I add "\x1b[?1;2" and "\x1bO2", an escape prefix under Shift-JIS, the Shift-JIS lead byte "\x93", and the EUC-JP prefixes "\xc6", "\x8e", "\x8f" and "\x8f\xb0". The last one matters because "\x8f" introduces a three-byte character, so two bytes are still incomplete. This direct test stays useful beside the piecewise runs, because it also pins the count of 0 and points straight at the prefix that fails.

Each table case now runs four times, so a failure message has to tell the runs apart. It keeps the escaped input, the keys received and the keys expected, and adds either "at once" or the piece size. The new expectations rest on the documented contract of parse_terminal_key and on results that the tables already state, so the parser should probably satisfy them as it is. That still has to be confirmed by running the tests. If one of them fails, the fault is more likely in the parser's handling of partial input than in the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,24 +11,39 @@
 
 namespace {
 
+// The piece size of a byte string that arrives whole.
+constexpr std::size_t AT_ONCE = std::string::npos;
+
 // Everything the parser makes of a byte string, as if the bytes arrived
-// at once and then the escape timeout passed.
-std::vector<KeyEvent> parse_all(const std::string& input, int encoding = LOCALE_UTF8) {
+// `chunk` at a time, each piece within the escape timeout, and the timeout
+// passed after the last one.
+std::vector<KeyEvent> parse_all(const std::string& input, int encoding = LOCALE_UTF8,
+                                std::size_t chunk = AT_ONCE) {
   std::vector<KeyEvent> out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
-  std::size_t n = input.size();
-  while (n > 0) {
+  std::size_t pos = 0;      // bytes the parser has used
+  std::size_t arrived = 0;  // bytes the terminal has sent
+  while (pos < input.size()) {
+    if (arrived == pos) arrived += std::min(chunk, input.size() - arrived);
     KeyEvent evs[2];
     int count = 0;
-    int used = parse_terminal_key(p, n, false, evs, &count, encoding);
-    if (used == 0) used = parse_terminal_key(p, n, true, evs, &count, encoding);
+    int used = parse_terminal_key(p + pos, arrived - pos, false, evs, &count, encoding);
+    if (used == 0 && arrived < input.size()) {
+      // Only the start of a sequence: the next piece comes in time.
+      arrived += std::min(chunk, input.size() - arrived);
+      continue;
+    }
+    if (used == 0) used = parse_terminal_key(p + pos, arrived - pos, true, evs, &count, encoding);
     if (used <= 0) {
       ADD_FAILURE() << "no progress";
       break;
     }
+    if (static_cast<std::size_t>(used) > arrived - pos) {
+      ADD_FAILURE() << "used " << used << " bytes of " << arrived - pos;
+      break;
+    }
     out.insert(out.end(), evs, evs + count);
-    p += used;
-    n -= static_cast<std::size_t>(used);
+    pos += static_cast<std::size_t>(used);
   }
   return out;
 }
@@ -50,13 +66,19 @@
 };
 
 void check(const Case& tc, int encoding = LOCALE_UTF8) {
-  std::vector<KeyEvent> got = parse_all(tc.input, encoding);
-  bool equal = got.size() == tc.keys.size();
-  for (std::size_t i = 0; equal && i < got.size(); ++i)
-    equal = got[i].kind == tc.keys[i].kind && got[i].value == tc.keys[i].value && got[i].ctrl == tc.keys[i].ctrl;
   std::string shown;
   for (const char* p = tc.input; *p; ++p) shown += *p == 0x1B ? std::string("\\e") : std::string(1, *p);
-  EXPECT_TRUE(equal) << shown << " gave " << describe(got) << ", expected " << describe(tc.keys);
+  // The keys do not depend on how the terminal's bytes are split into reads.
+  const std::size_t chunks[] = {AT_ONCE, 1, 2, 3};
+  for (std::size_t chunk : chunks) {
+    std::vector<KeyEvent> got = parse_all(tc.input, encoding, chunk);
+    bool equal = got.size() == tc.keys.size();
+    for (std::size_t i = 0; equal && i < got.size(); ++i)
+      equal = got[i].kind == tc.keys[i].kind && got[i].value == tc.keys[i].value && got[i].ctrl == tc.keys[i].ctrl;
+    const std::string arrival =
+        chunk == AT_ONCE ? std::string(" at once") : " in pieces of " + std::to_string(chunk);
+    EXPECT_TRUE(equal) << shown << arrival << " gave " << describe(got) << ", expected " << describe(tc.keys);
+  }
 }
 
 TEST(TerminalKeys, FunctionKeysOfTheCommonTerminals) {
@@ -120,6 +142,8 @@
       {"한a", {beep, b('a')}},  // no Shift-JIS form
       {"\xff" "a", {beep, b('a')}},
       {"\xe6\x97", {beep}},  // cut short
+      {"日\x1b[Aa", {b(0x93), b(0xFA), k(HK_UP), b('a')}},  // text around a key
+      {"\x1b[99~ｱ\x1b", {b(0xB1), b(0x1B)}},  // text after a dropped sequence
   };
   for (const Case& tc : cases) check(tc);
 }
@@ -133,9 +157,13 @@
       {"\x93\x0d", {beep, b(0x0D)}},  // not a second byte
       {"\xa0\xfd", {beep, beep}},
       {"\x1b[A", {k(HK_UP)}},
+      {"\x81\x5b" "A", {b(0x81), b(0x5B), b('A')}},  // ー, whose second byte is a [
+      {"\x93\xfa\x1b[3~\xb1", {b(0x93), b(0xFA), k(HK_DEL), b(0xB1)}},
   };
   for (const Case& tc : sjis) check(tc, LOCALE_SJIS);
   const Case euc[] = {
+      {"\xa1\xbc" "A", {b(0x81), b(0x5B), b('A')}},  // ー
+      {"\xc6\xfc\x1b[3~\x8e\xb1", {b(0x93), b(0xFA), k(HK_DEL), b(0xB1)}},
       {"\xc6\xfc\xcb\xdc", {b(0x93), b(0xFA), b(0x96), b(0x7B)}},  // 日本
       {"\xa4\xa2", {b(0x82), b(0xA0)}},                              // あ
       {"\xa1\xc1", {b(0x81), b(0x60)}},                              // 〜
@@ -147,12 +175,35 @@
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequence) {
-  const char* partial[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;2", "\x1bO", "\x1b[[", "\xe6", "\xe6\x97"};
-  for (const char* p : partial) {
+  const struct {
+    const char* bytes;
+    int encoding;
+  } partial[] = {
+      {"\x1b", LOCALE_UTF8},
+      {"\x1b[", LOCALE_UTF8},
+      {"\x1b[1", LOCALE_UTF8},
+      {"\x1b[1;2", LOCALE_UTF8},
+      {"\x1b[?1;2", LOCALE_UTF8},
+      {"\x1bO", LOCALE_UTF8},
+      {"\x1bO2", LOCALE_UTF8},
+      {"\x1b[[", LOCALE_UTF8},
+      {"\xe6", LOCALE_UTF8},
+      {"\xe6\x97", LOCALE_UTF8},
+      {"\x1b[1", LOCALE_SJIS},
+      {"\x93", LOCALE_SJIS},
+      {"\xc6", LOCALE_EUCJP},
+      {"\x8e", LOCALE_EUCJP},
+      {"\x8f", LOCALE_EUCJP},
+      {"\x8f\xb0", LOCALE_EUCJP},  // two bytes of three
+  };
+  for (const auto& tc : partial) {
+    SCOPED_TRACE("prefix of length " + std::to_string(std::strlen(tc.bytes)) + ", encoding " +
+                 std::to_string(tc.encoding));
     KeyEvent evs[2];
     int count = -1;
-    EXPECT_EQ(parse_terminal_key(reinterpret_cast<const unsigned char*>(p), std::strlen(p), false, evs, &count), 0)
-        << "prefix of length " << std::strlen(p);
+    EXPECT_EQ(parse_terminal_key(reinterpret_cast<const unsigned char*>(tc.bytes), std::strlen(tc.bytes), false, evs,
+                                 &count, tc.encoding),
+              0);
     EXPECT_EQ(count, 0);
   }
 }
